While a palette button is held down, it keeps its pressed look even after the pointer slides off it, although letting go there cancels the click. The button should look pressed only while the pointer is over it, so users can see whether releasing will count.

OnMouseMove returns as soon as m_pressed is set, so nothing updates the held button while the pointer moves. OnMouseLeave passes a far-away point to UpdateHover and does nothing about the pressed state. The button therefore looks pressed wherever the pointer goes, even where a release would cancel the click, and the user gets no hint that sliding off is a way out.

I let the move handler set the pressed flag from whether the held button's rectangle contains the pointer, and I leave m_pressed alone. Clearing m_pressed on the way out would be simpler, but then sliding back could not restore the click, and other buttons would start to turn hot in the middle of a press. SetPressed answers whether the flag changed, so I invalidate only when the pointer crosses the button's edge, not on each move.

Leaving the window needs care. OnMouseLeave has to clear the pressed look too, because no further move may arrive. The leave request currently sits behind the m_pressed return, so a pointer that leaves, comes back and leaves again during one press gets no second WM_MOUSELEAVE, and the button would stay drawn as pressed. I move the request ahead of the pressed branch. As a result, leaving during a press also clears the hover when no earlier move had requested tracking. Inside the window the hover stays frozen during a press, so the held button may still look hot after the pointer slides off it.

Take a held button at X 4, Y 4 with a side of 22. A move to (40, 10) currently returns early and IsPressed stays true; with the change it becomes false, and a move back to (10, 10) makes it true again. The right edge is exclusive, so x 26 already counts as off the button. A test should pin down both moves, check that no other button turns hot meanwhile, and check that a leave during the press clears the flag, including a second leave after the pointer has come back.

@@ -313,20 +313,29 @@
 void CIOModifierWnd::OnMouseMove(UINT /*flags*/, CPoint point)
 {
     m_tooltip.RelayEvent(WM_MOUSEMOVE);
-    if (m_pressed)
-        return;
     // Windows ends leave tracking once it has sent WM_MOUSELEAVE, so it is requested again after
     // each leave. A failed request keeps the flag false and is tried again on the next move.
     if (!m_trackingLeave) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
         m_trackingLeave = TrackMouseEvent(&track) != FALSE;
     }
+    if (m_pressed) {
+        // The button looks pressed only while a release would click it. m_pressed itself stays, so
+        // sliding back onto the button restores the click.
+        const PointF at(static_cast<float>(point.x), static_cast<float>(point.y));
+        if (m_pressed->SetPressed(m_pressed->GetRect().Contains(at)))
+            Invalidate(FALSE);
+        return;
+    }
     UpdateHover(point);
 }
 
 void CIOModifierWnd::OnMouseLeave()
 {
     m_trackingLeave = false;
+    // No move may follow to show that the pointer is off the held button.
+    if (m_pressed && m_pressed->SetPressed(false))
+        Invalidate(FALSE);
     // This point lies outside every shape, so the usual hover path clears the hot button, the
     // tooltip and the help text.
     UpdateHover(CPoint(-999, -999));
